Fraction addition questions often don't match their template. When the same-denominator kind has an upper denominator bound of 10 or less, it returns two operands even if the template asks for more. Both fraction kinds return null after one unsuitable draw, although another draw could work. The different-denominator kind can also print 1/2 + 1/2, because reducing the fractions can make their denominators equal.

Both kinds should draw again within the usual redraw limit. Small-denominator questions should have the requested number of operands and a sum of at most one whole. Different-denominator questions need at least two differing printed denominators. Null remains the answer when nothing fits, including when no small denominator is large enough for the operand count.

The two fraction generators treat their template more loosely than they should. I see three separate symptoms: a wrong operand count, a null after a single unlucky draw, and a "different denominators" question whose denominators turn out equal. All three come from how the denominators are drawn and checked, so I handle them together.

In GenerateSameDenominatorAddition, n comes from integer[4], but it is only honoured when integer[1] is above 10. Otherwise the code draws a from [1, d) and a second numerator from [1, d - a), and builds exactly two operands. The existing comment even says "whatever n is". A template that asks for three small fractions gets a question of a different shape, and nothing tells the caller.

The same function draws d once and returns null if it is below 2. With integer[0] = 0 and integer[1] = 10, a draw of 0 or 1 ends the attempt, although 2 to 9 are all usable. The file comment says that a generator returns null when the template is unusable or when no draw fits within kMaxRedrawAttempts. Neither is true in this case.

GenerateUnlikeDenominatorAddition has the same habit in more places. It gives up when one drawn denominator is below 2, when ToCommonDenominator refuses the set, or when the total exceeds int32. Each of these says something about one set of numbers, not about the template.

The third symptom comes from reduction. Each operand goes through ReduceFraction before it is printed, and nothing looks at the denominators afterwards. Suppose the drawn denominators are 4 and 6 and the numerators are 2 and 3. Today both operands become "1,2", and the pupil sees 1/2 + 1/2 with the answer 1. That is a same-denominator question under the wrong heading, since the header describes this kind as fractions over different denominators.

For the small same-denominator case I want n numerators, each at least 1, with a total of at most d. That is only possible when d is at least n, so the least acceptable denominator becomes n instead of 2. Above the small bound it stays 2, because there the numerators are independent and the sum may exceed one whole. I also give the bound of 10 a name, since it now decides both the least denominator and the way the numerators are drawn.

One way to get the numerators would be to draw n independent ones and reject totals above d. For n close to d almost every draw would fail, and two-operand questions would consume random numbers differently from today. I prefer to share out the whole directly. Each draw except the last keeps 1 in reserve for every operand still to come, so no numerator is ever rejected.

This also preserves the two-operand question. With n = 2, the first draw has the upper limit d - 1 + 1, which is d, and the second has the upper limit d - a. Those are the ranges used now, in the same order, so a seeded two-operand question with a usable d comes out unchanged. That matters for any test or page that depends on a fixed seed.

Take n = 3 and integer[1] = 8, with d drawn as 6. At present a = 2 leads to a second draw from [1, 4). If that draw gives 2, the question is 2/6 + 2/6 with the answer 2/3, and the third operand is missing. In the new code the first draw is from [1, 5). After a 2 the next draw is from [1, 4), and after another 2 the last is from [1, 2), which can only be 1. The question becomes 2/6 + 2/6 + 1/6 with the answer 5/6.

The last draw needs some care. If the earlier numerators leave only 1, the range is [1, 1), which is empty. The current two-operand code already makes this call when a equals d - 1, and the scaling rule of CSRandom::Next should return the lower end, so the sum is exactly one whole. I keep the call instead of special-casing it, because skipping it would change how many random values a question consumes.

For the different-denominator kind, the whole attempt goes inside a loop bounded by kMaxRedrawAttempts. Only an answer of the wrong size from NumbersWithCommonDivisor still returns null at once. That function is documented to return an empty vector when no such set can be drawn, and it probably runs its own redraw loop, so repeating the call would waste a lot of work on a hopeless template. A denominator below 2, a failed common denominator and an oversized total now all lead to a new set.

The check for differing denominators has to come before ToCommonDenominator, because that call rewrites the list so that every entry is equal. I only require that at least two denominators differ, not that all of them do. A question such as 1/2 + 1/2 + 1/3 still needs a common denominator, so rejecting it would be stricter than the kind requires. Choosing numerators coprime to their denominators would also prevent the collapse, but it would change questions that are already fine.

Some templates now give null where they gave a question before. If the small range holds no denominator of at least n, for example integer[1] = 3 with three operands, there is no sum within one whole that has the requested shape. Likewise, a template whose sets always reduce to one shared denominator ends in null after the redraw limit. That last case is the slowest path, because every attempt draws a full set, but it is bounded and only a badly configured template reaches it.

A test should pin the operand count and the limit of one whole for small bounds with n = 3 and n = 4 over many seeds. It should also check that two-operand questions with a fixed seed keep their numbers. A range starting at 0 should yield a question even when the first d is 0 or 1, while a small range that cannot reach n should yield null. For the other kind, seeded runs should show at least two distinct printed denominators in each question, and a scripted random source could force the 2/4 and 3/6 case if the draws inside NumbersWithCommonDivisor are easy enough to script.

@@ -3,7 +3,8 @@
  * generator reads its bounds from the template's integer array and returns null when the template
  * is unusable or no draw fits within kMaxRedrawAttempts. Integer kinds are assembled by
  * IntegerSum. Decimal and fraction kinds go through DecimalOrFractionSum, whose operands are
- * objects holding exact decimals or "numerator,denominator" text. The two digit-count kinds share
+ * objects holding exact decimals or "numerator,denominator" text. The fraction kinds draw again when
+ * the denominators drawn do not suit the question. The two digit-count kinds share
  * DigitCountAddition, which checks a least possible sum before drawing and may reorder three
  * operands through a swap table.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kMaxOnesDigits = 9;
+// Up to this upper denominator bound, fractions over one denominator add up to at most one whole.
+constexpr int32_t kSmallDenominatorBound = 10;
 
 // [a, "加号", b, ..., sum] of integer operands.
 std::unique_ptr<ArrayList> IntegerSum(const std::vector<int32_t>& operands, int64_t sum) {
@@ -106,6 +109,21 @@
     return IntegerSum(operands, Sum(operands));
 }
 
+// n numerators over d, each at least 1, with a total of at most d; needs d >= n. Every draw but the
+// last leaves 1 for each operand still to come: d = 6 and n = 3 draw from [1, 5), then, after a 2,
+// from [1, 4), then, after another 2, from [1, 2).
+std::vector<int32_t> NumeratorsWithinOne(int32_t n, int32_t d) {
+    std::vector<int32_t> numerators;
+    int32_t left = d;
+    for (int32_t later = n - 1; later > 0; --later) {
+        numerators.push_back(CSRandom::Next(1, left - later + 1));
+        left -= numerators.back();
+    }
+    // With 1 left the range is empty and the draw gives 1, which completes the whole.
+    numerators.push_back(CSRandom::Next(1, left));
+    return numerators;
+}
+
 std::unique_ptr<ArrayList> DecimalOrFractionSum(std::vector<object> operands, object sum) {
     auto list = std::make_unique<ArrayList>();
     for (size_t i = 0; i < operands.size(); ++i) {
@@ -114,6 +132,12 @@
     }
     list->Add(sum);
     return list;
+}
+
+// True when at least two of the denominators differ.
+bool HasUnlikeDenominators(const std::vector<int32_t>& denominators) {
+    return std::any_of(denominators.begin(), denominators.end(),
+                       [&](int32_t d) { return d != denominators.front(); });
 }
 
 // Fractions travel as text, numerator first: 3 and 4 become "3,4".
@@ -232,18 +256,21 @@
 std::unique_ptr<ArrayList> GenerateSameDenominatorAddition(const QuestionTemplate& t) {
     const int32_t n = t.integer[4];
     if (n < 2) return nullptr;
-    // d is drawn once and shared by every operand, so the answer is the numerators' total over d.
-    const int32_t d = CSRandom::Next(t.integer[0], t.integer[1]);
-    if (d < 2) return nullptr;
+    // Small denominators: n fractions whose sum stays within one whole, which takes d >= n.
+    const bool withinOne = t.integer[1] <= kSmallDenominatorBound;
+    const int32_t leastDenominator = withinOne ? n : 2;
+    // d is shared by every operand, so the answer is the numerators' total over d. A d that is too
+    // small is drawn again.
+    int32_t d = 0;
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts && d < leastDenominator; ++attempt) {
+        d = CSRandom::Next(t.integer[0], t.integer[1]);
+    }
+    if (d < leastDenominator) return nullptr;
     std::vector<int32_t> numerators;
-    // When the upper denominator bound is above 10, n numerators are drawn; otherwise the question
-    // has exactly two operands, whatever n is.
-    if (t.integer[1] > 10) {
+    if (withinOne) {
+        numerators = NumeratorsWithinOne(n, d);
+    } else {
         for (int32_t i = 0; i < n; ++i) numerators.push_back(CSRandom::Next(1, d));
-    } else {
-        // Small denominators: two fractions whose sum stays within one whole.
-        int32_t a = CSRandom::Next(1, d);
-        numerators = {a, CSRandom::Next(1, d - a)};
     }
     std::vector<object> operands;
     int64_t sum = 0;
@@ -258,31 +285,35 @@
 std::unique_ptr<ArrayList> GenerateUnlikeDenominatorAddition(const QuestionTemplate& t) {
     const int32_t n = t.integer[4];
     if (n < 2) return nullptr;
-    // NumbersWithCommonDivisor must return n + 1 numbers; the first n become denominators and the
-    // last is not read here.
-    std::vector<int32_t> drawn = NumbersWithCommonDivisor(t);
-    if (drawn.size() != static_cast<size_t>(n) + 1) return nullptr;
-    std::vector<int32_t> numerators;
-    std::vector<int32_t> denominators;
-    std::vector<object> operands;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = drawn[static_cast<size_t>(i)];
-        if (d < 2) return nullptr;
-        Fraction f = ReduceFraction(CSRandom::Next(1, d), d);
-        numerators.push_back(f.numerator);
-        denominators.push_back(f.denominator);
-        operands.push_back(object::FromString(FractionText(f.numerator, f.denominator)));
-    }
-    // ToCommonDenominator rewrites both lists in place; afterwards denominators[0] serves as the
-    // shared denominator of the summed numerators.
-    if (!ToCommonDenominator(denominators, numerators)) return nullptr;
-    int64_t sum = 0;
-    for (int32_t numerator : numerators) sum += numerator;
-    // Summing in 64 bits means a total beyond int32 yields no question rather than a wrapped
-    // answer.
-    if (sum > std::numeric_limits<int32_t>::max()) return nullptr;
-    return DecimalOrFractionSum(
-        operands, object::FromString(FractionResultText(static_cast<int32_t>(sum), denominators[0])));
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
+        // NumbersWithCommonDivisor must return n + 1 numbers; the first n become denominators and
+        // the last is not read here. Any other size means the template allows no such set.
+        const std::vector<int32_t> drawn = NumbersWithCommonDivisor(t);
+        if (drawn.size() != static_cast<size_t>(n) + 1) return nullptr;
+        std::vector<int32_t> numerators;
+        std::vector<int32_t> denominators;
+        std::vector<object> operands;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t d = drawn[static_cast<size_t>(i)];
+            if (d < 2) break;
+            const Fraction f = ReduceFraction(CSRandom::Next(1, d), d);
+            numerators.push_back(f.numerator);
+            denominators.push_back(f.denominator);
+            operands.push_back(object::FromString(FractionText(f.numerator, f.denominator)));
+        }
+        // A denominator below 2 cuts the set short. Reducing can also leave all operands over one
+        // denominator: 2/4 and 3/6 are both 1/2.
+        if (operands.size() != static_cast<size_t>(n) || !HasUnlikeDenominators(denominators)) continue;
+        // ToCommonDenominator rewrites both lists in place; afterwards denominators[0] serves as the
+        // shared denominator of the summed numerators.
+        if (!ToCommonDenominator(denominators, numerators)) continue;
+        // Summing in 64 bits means a total beyond int32 is drawn again rather than wrapped.
+        const int64_t sum = Sum(numerators);
+        if (sum > std::numeric_limits<int32_t>::max()) continue;
+        return DecimalOrFractionSum(
+            operands, object::FromString(FractionResultText(static_cast<int32_t>(sum), denominators[0])));
+    }
+    return nullptr;
 }
 
 }  // namespace pelgrum
